A save or delete from the page can fail and still leave traces of success. If a saved file is written but can be neither sent nor queued, the known-hash table keeps the new hash, so the watcher treats content the cloud never received as already handled. A failed delete has the same gap. Put the path's earlier entry back in these cases, and still report the original error. The file on disk stays as the failure left it.

A save refused for bad content or size also creates folders first. It should create none, even if the content error then precedes a folder error.

The known-hash table tells the watcher which content the application itself last wrote, received or reported, so that the watcher does not report it back. `push_local_edit` puts the new hash there before `write_on_pool` runs, which is necessary, because the watcher may see the rename at once. The `catch` block takes the hash back, but it covers just the write. `send_or_queue` runs after that block, and it throws when no session takes the message and the outbox fails too.

In that case the page receives an error, the file holds the new content, and the table says this content is known. The watcher then has no reason to report the file, so the edit can sit on disk without the cloud hearing of it. Nothing in the function corrects this once the exception has left.

An example with values: the table holds hash `A` for `scripts/player.gd`, and the page saves content whose hash is `B`. The write succeeds and `send_or_queue` throws. Under the present lines the table ends with `B`. Under the new lines it ends with `A`, so the watcher's next check of the file finds a hash it does not know and can probably report the change. If the path had no entry before, it currently ends with `B` as well, and afterwards it ends with none.

`delete_local_file` has no rollback at all. `forget_and_remove` drops what the watcher and the store knew of the path along with the file, and the send follows. If the removal throws, the file may still be there while its entry is gone, and the watcher could later take an untouched file for a changed one. If the send throws, the cloud still has the old content, so the old hash is still the right description of what was last agreed on. Putting the earlier entry back is correct in both situations. I do not touch the store's own record, because I would have to check first what `forget_and_remove` does there and in which order.

The simplest fix would be to widen the `try` block in the save and copy it into the delete. I prefer a small scope object, `KnownHashUndo`, because both functions need the same rule: remember the entry, and restore it unless the change got through. It reads the earlier entry in its constructor, and its destructor restores it unless `keep()` was called. I call `keep()` directly after `send_or_queue` in both functions, so a failure at any step between the constructor and that call is covered, including one while the `PutFile` is being filled.

I also consider undoing the change on disk, and decide against it. It would mean reading the old file into memory before each save or delete, and a mirror file can be large. It would also throw away the user's newest content at the moment when delivery fails. Sending before writing is no better, since a failed write would then leave the cloud ahead of the folder. So the file stays as the failure left it, and the table stops claiming that the cloud knows about it.

The destructor needs some care. The table's lock throws when it is poisoned, and an exception leaving a destructor during unwinding would end the process, so the destructor catches everything. This also means that the error which caused the failure reaches the page, whereas today a failure inside the `catch` block would replace it. The object is declared after `guard`, so it is destroyed first and the restore happens while the path's lock is still held. It keeps its own `shared_ptr` to the table and its own copies of the two strings, so it does not depend on the caller's references when the coroutine is torn down.

The second trace is on disk. `create_dirs_beneath` runs before `decode_content` and before the size check. Saving a file of more than `inline_max_bytes` to `new/level/big.tscn` creates `new/level` and then throws `file_too_large`, which leaves empty folders behind. With the call moved below both checks, the same save throws the same text and creates nothing. The folders are still made before the lock is taken, as they are now.

That move has one visible consequence. If the content is bad and the folder path is also refused, for example because of a symbolic link, the page now hears about the content first. I accept this, because checking the content without touching the disk requires that order. The unknown encoding, the sync-readonly refusal and the errors from `locate` still come before both.

Tests should make the outbox fail with no session running and then look at the table after a save, once with an earlier entry and once without, and after a delete with an earlier entry. Each should also check that the outbox's error text arrives unchanged. A failing write should still restore the entry, as it does today. Successful calls need a check as well: the new hash remains after a save, and the entry is gone after a delete. For the folders, one oversized save and one with invalid Base64 into a missing folder should both leave that folder missing.

@@ -17,6 +17,41 @@
 namespace bj = boost::json;
 using boost::asio::awaitable;
 
+namespace {
+
+// What the known-hash table held for a path when a save or delete of it began. Unless
+// keep() is called, that entry is put back at the end of the scope: the table must not
+// count a change as known that the cloud was never told of. Declare it after the path's
+// lock guard, so that the entry is put back while the lock is still held.
+class KnownHashUndo {
+public:
+  KnownHashUndo(const MirrorContext& m, const std::string& game_id, const std::string& path)
+      : known_(m.watcher().known_hashes()), game_id_(game_id), path_(path), previous_(known_->get(game_id, path)) {}
+  KnownHashUndo(const KnownHashUndo&) = delete;
+  KnownHashUndo& operator=(const KnownHashUndo&) = delete;
+  ~KnownHashUndo() {
+    if (!armed_) return;
+    try {
+      if (previous_) known_->set(game_id_, path_, *previous_);
+      else known_->forget(game_id_, path_);
+    } catch (...) {
+      // The failure that ended the scope is the one the caller must hear of.
+    }
+  }
+
+  // The change was sent or queued: the table stays as it is now.
+  void keep() { armed_ = false; }
+
+private:
+  std::shared_ptr<watcher::KnownHashes> known_;
+  std::string game_id_;
+  std::string path_;
+  std::optional<std::string> previous_;
+  bool armed_ = true;
+};
+
+} // namespace
+
 // ---- push_local_edit / delete_local_file -------------------------------------------
 
 awaitable<void> push_local_edit(const MirrorContext& m, const std::string& game_id, const std::string& request_id,
@@ -26,26 +61,21 @@
   const mirror::RuleSet rules = m.sync().rule_set(game_id);
   if (mirror::is_sync_readonly(rules, path)) throw Error(fmt::format("{} is engine-owned (sync-readonly)", path));
   const MirrorFile f = locate(m, game_id, path);
-  mirror::create_dirs_beneath(f.root, f.target.parent_path());
   std::string decoded;
   const std::string_view bytes = decode_content(content, encoding, "encoding must be utf-8 or base64", decoded);
   if (bytes.size() > mirror::all_rules().union_rules.inline_max_bytes) throw Error("file_too_large");
+  // Only now: content that is refused leaves no empty folders behind.
+  mirror::create_dirs_beneath(f.root, f.target.parent_path());
 
   std::string hash = Sha256::of(bytes);
   // Sent before the lock goes: a fetch of the path that starts next must ask the cloud
   // after this save reached it, or the cloud could answer with the older content.
   auto guard = co_await lock_for_change(game_id, path, f);
-  auto& known = *m.watcher().known_hashes();
-  // Known before the rename, so the watcher can never report our own write back.
-  std::optional<std::string> previous = known.get(game_id, path);
-  known.set(game_id, path, hash);
-  try {
-    co_await write_on_pool(m, f, bytes);
-  } catch (...) {
-    if (previous) known.set(game_id, path, *previous);
-    else known.forget(game_id, path);
-    throw;
-  }
+  KnownHashUndo undo(m, game_id, path);
+  // Known before the rename, so the watcher does not report our own write back; a save
+  // that fails to be written, sent or queued is not known.
+  m.watcher().known_hashes()->set(game_id, path, std::move(hash));
+  co_await write_on_pool(m, f, bytes);
   protocol::PutFile put;
   put.request_id = request_id;
   put.path = path;
@@ -55,6 +85,7 @@
   put.content = std::string(content);
   put.expected_hash = expected_hash;
   m.sync().send_or_queue(game_id, protocol::ClientMessage{std::move(put)});
+  undo.keep();
 }
 
 awaitable<void> delete_local_file(const MirrorContext& m, const std::string& game_id, const std::string& request_id,
@@ -62,12 +93,15 @@
   const MirrorFile f = locate(m, game_id, path);
   // Sent before the lock goes, as a save is.
   auto guard = co_await lock_for_change(game_id, path, f);
+  // A delete that fails, or that the cloud is not told of, leaves the old hash known.
+  KnownHashUndo undo(m, game_id, path);
   forget_and_remove(m, game_id, path, f);
   protocol::DeleteFile del;
   del.request_id = request_id;
   del.path = path;
   del.expected_hash = expected_hash;
   m.sync().send_or_queue(game_id, protocol::ClientMessage{std::move(del)});
+  undo.keep();
 }
 
 void register_local_edit_commands(main::Dispatcher& d) {
